The guest checks cover the time-of-day call and the volatile memory lock with both output addresses null or with both supplied, but not with just one of them null. A kernel that writes its outputs only when both are given would pass unnoticed. Cover each call with either output omitted, checking that the remaining one is still written and that an unmapped time, zone or lock address beside a null is still refused.

TimeOfDay and sceKernelVolatileMemLock each take two output addresses, and both accept null. The present lines check TimeOfDay(0, 0) and sceKernelVolatileMemLock(0, 0, 0) on a free lock, and expect 0 from each. Those calls show that null is not an error, but they have no output to look at. The mixed case, where one address is null and the other is real, is missing for both calls.

The gap matters because a plausible mistake fits inside it. Suppose the lock wrote its results only when both addresses were non-null. A lock with both outputs null would still return 0, so the present lines would be satisfied. A guest asking only for the address would get 0 back and an unwritten variable. With the new lines, address starts at 0xAAAAAAAA, so that kernel makes the check see 0xAAAAAAAA where 0x08400000 is expected. A correct kernel gives 0x08400000, and in the opposite call it gives a size of 0x00400000.

The outputs must be refilled with the 0xAAAAAAAA pattern before each mixed call. By then the variables probably hold good values from earlier successful calls, and a stale good value would hide a missing write. The pattern fails every test applied to it: 0xAAAAAAAA is far above 1000000 for the microseconds, far outside the 26-hour range for the zone, and greater than 1 for the second zone word. For the seconds, I bound the reading between after and a fresh WallClockSeconds(0). With a clock near 0x68000000, the unwritten pattern looks later than that fresh reading by 0x42AAAAAA seconds, so the second in_order test fails. I could compare the zone with a saved copy instead, but a range check does not depend on the host keeping the same zone between two calls.

I also pair null with an unmapped address, because a null on one side should not stop the other side from being validated. TimeOfDay already returns 0x80000103 for a bad address on either side when the other is valid, so I expect the same code with null there. For the lock I do this only for the address output. I leave a bad size address alone, since nothing in these lines settles what it returns or whether the lock stays taken. The refused lock comes first, while the lock is free, so the successful lock after it also shows that the refusal took nothing.

Each successful lock needs its own unlock, otherwise the next one would return 0x802B0200. The existing lock with both outputs null stays at the end and still starts from a free lock. These fifteen checks go before whatever runs later, so the numbers of later checks shift. The verdict reports the first differing check by number, together with its observed and expected values, so a failure remains traceable. No declaration has to change, because every call used here is already made in the same way.

@@ -59,6 +59,20 @@
     check(time[1] < 1000000u, 1);
     check((u32)TimeOfDay(UNMAPPED, zone), 0x80000103u);
     check((u32)TimeOfDay(0, 0), 0);
+    /* Either address may be null on its own: the other is written all the same. */
+    time[0] = 0xAAAAAAAAu;
+    time[1] = 0xAAAAAAAAu;
+    check((u32)TimeOfDay(time, 0), 0);
+    check(in_order(after, time[0]) && in_order(time[0], WallClockSeconds(0)), 1);
+    check(time[1] < 1000000u, 1);
+    zone[0] = 0xAAAAAAAAu;
+    zone[1] = 0xAAAAAAAAu;
+    check((u32)TimeOfDay(0, zone), 0);
+    check((u32)((int)zone[0] + 14 * 60) <= 26u * 60u, 1);
+    check(zone[1] <= 1u, 1);
+    /* A null beside a bad address does not excuse it. */
+    check((u32)TimeOfDay(UNMAPPED, 0), 0x80000103u);
+    check((u32)TimeOfDay(0, UNMAPPED), 0x80000103u);
 }
 
 static void memory_checks(void) {
@@ -92,6 +106,18 @@
     check((u32)sceKernelVolatileMemLock(0, 0, 0), 0x802B0200u);
     check((u32)sceKernelVolatileMemUnlock(1), 0x80000107u);
     check((u32)sceKernelVolatileMemUnlock(0), 0);
+    /* A bad address is refused beside a null size too, and takes no lock. */
+    check((u32)sceKernelVolatileMemLock(0, UNMAPPED, 0), 0x80000103u);
+    /* Either output may be null on its own: the other is written all the same. */
+    address = 0xAAAAAAAAu;
+    check((u32)sceKernelVolatileMemLock(0, &address, 0), 0);
+    check(address, 0x08400000u);
+    check((u32)sceKernelVolatileMemUnlock(0), 0);
+    size = 0xAAAAAAAAu;
+    check((u32)sceKernelVolatileMemLock(0, 0, &size), 0);
+    check(size, 0x00400000u);
+    check((u32)sceKernelVolatileMemUnlock(0), 0);
+    /* Nor is either needed. */
     check((u32)sceKernelVolatileMemLock(0, 0, 0), 0);
     check((u32)sceKernelVolatileMemUnlock(0), 0);
 }
